The remote obstacle cases for the tray only describe the first set of three pieces. An interval longer than a set therefore looks the same as an interval that turns obstacles off, although the built-in interval is 10. A tray that started its count over with each set would pass as well. Let each case also state which pieces carry an obstacle over several consecutive sets, and check that the tile budget holds in those sets too. Include intervals that first take effect in a later set. The existing expectations for the first set should stay.

Each row of the RemoteTray table gives the remote limits, the interval, the number of tiles per slot and a three-element array named first. That array holds the expected first cell of each slot, so a row can describe exactly one set of pieces. The check compares the first filled cell of a slot with that entry, where a negative entry means an obstacle with that health and 0 means that the cell must be a plain 1. Nothing in a row can say what the following sets should look like.

This matters because the interval counts pieces, and a set has only three of them. The positive intervals in the table are 2 and 1, and both take effect inside the first set. The built-in obstacleInterval in RemoteValues is 10, so with the default setting the first obstacle arrives in the fourth set. The cadence that players get by default is therefore one that this table cannot express.

Take an interval of 4 with both limits at 3. Under the present lines its row would need first to be {0, 0, 0}, which is exactly what the rows for interval 0 and interval -4 already contain. The test would pass whether the tray honoured the 4 or ignored it. With the new field the row also says {4, 8, 12}, while the rows for 0 and -4 say that no piece carries an obstacle, so the cases are told apart.

The interval 2 row gains something as well. Today it expects an obstacle in the second slot of the first set and stops there. If the tray restarted its count with each set, the carriers over four sets would be 2, 5, 8 and 11, and the present check would still pass. The new expectation is 2, 4, 6, 8, 10 and 12, which holds only when the count carries over from one set to the next.

I number the pieces from 1 across the sets instead of adding one three-element array per set. A list such as {4, 8, 12} shows the interval directly, whereas four arrays that are mostly zeros would hide it. Four sets make twelve pieces, which is just enough to reach piece 10 and see that pieces 11 and 12 stay plain. The number of sets is a constant beside the fields, because the expected lists only make sense together with it.

The further sets come from calling CreateGroups on the tray, which is how the file already deals a fresh set in its test of the obstacle health cycle. Dragging every piece onto the board would also refill the tray, but matches and a filling board would then interfere with a question that is only about dealing. I run 30 frames after each call, the same number that the fixture allows for the pieces to appear. The total stays well under the six seconds of waitToShowRotateTut, so the rotate hint should not come into play.

For every piece in the four sets I check the tile count against the row and require at most one obstacle, then record the piece's number if it has one. The tile check is meaningful in later sets because the limits in each row leave a single possible total: 12 for the first row and 3 for the others, which is 4 tiles or 1 tile per slot. I also check totalGroupCreate at the end. It should be 12, which confirms that the numbers I assign agree with the tray's own count of pieces.

I pin only the position of the obstacles in the later sets, not their health. The first-set array keeps checking health, and the positions are what an interval promises. The comment above the table has to say that its remarks about intervals 2 and 1 refer to the first set, because the rows now cover more than that. The counting of negative cells goes into a small helper next to CountTiles, since it is the same kind of question about a grid.

@@ -23,6 +23,10 @@
 // kind and a negative one an obstacle with that much health.
 int CountTiles(const IntGrid& g) {
     return static_cast<int>(std::count_if(g.Data().begin(), g.Data().end(), [](int v) { return v != 0; }));
+}
+
+int CountObstacles(const IntGrid& g) {
+    return static_cast<int>(std::count_if(g.Data().begin(), g.Data().end(), [](int v) { return v < 0; }));
 }
 
 TEST_F(TrayScene, StartFillsEverySlotWithinTheTileBudget) {
@@ -352,8 +356,12 @@
 struct RemoteTrayCase {
     const char* name;
     int minTilesTotal, maxTilesTotal, obstacleInterval;
-    int tiles;                 // in each slot
-    std::array<int, 3> first;  // first cell of each slot: negative = obstacle health
+    int tiles;                 // in each slot, in every set
+    std::array<int, 3> first;  // first cell of each slot in the first set: negative = obstacle health
+    // The pieces that carry an obstacle, numbered from 1 across all the sets.
+    std::vector<int> carriers;
+
+    static constexpr int SETS = 4;  // dealt in each case, three pieces in each set
 };
 
 // Joins the scene fixture to the case table, so each row runs in a scene of its own.
@@ -379,17 +387,41 @@
         EXPECT_EQ(*first, c.first[static_cast<std::size_t>(i)] < 0 ? c.first[static_cast<std::size_t>(i)] : 1)
             << "slot " << i;
     }
+
+    // The interval counts pieces, not sets, so every further set carries on where the one before
+    // it stopped. Build has already dealt the first set.
+    std::vector<int> carriers;
+    for (int set = 1; set <= RemoteTrayCase::SETS; ++set) {
+        if (set > 1) {
+            tray->CreateGroups();
+            Frames(30);  // the new pieces appear
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int number = (set - 1) * 3 + i + 1;
+            const IntGrid& g = Slot(i).TileArrDataInt();
+            const int obstacles = CountObstacles(g);
+            EXPECT_EQ(CountTiles(g), c.tiles) << "piece " << number;
+            EXPECT_LE(obstacles, 1) << "piece " << number;
+            if (obstacles > 0) carriers.push_back(number);
+        }
+    }
+    EXPECT_EQ(tray->totalGroupCreate, 3 * RemoteTrayCase::SETS);
+    EXPECT_EQ(carriers, c.carriers);
 }
 
 // With n = 3 slots the budget is kept between n and 4n. Limits 14 and 13 are swapped and cut to
-// 12, so each slot gets 4 tiles; 0 and 1 are raised to 3, so each gets 1. Interval 2 marks the
-// second piece, while interval 1 marks all three, with health running 1, 2 and then 1 again.
+// 12, so each slot gets 4 tiles; 0 and 1 are raised to 3, so each gets 1. In the first set,
+// interval 2 marks the second piece, while interval 1 marks all three, with health running 1, 2
+// and then 1 again. Intervals 4 and 10 are longer than a set and first show in a later one.
 INSTANTIATE_TEST_SUITE_P(
     Remote, RemoteTray,
-    ::testing::Values(RemoteTrayCase{"swapped_then_kept_at_most_4n", 14, 13, 2, 4, {0, -1, 0}},
-                      RemoteTrayCase{"kept_at_least_n", 0, 1, 1, 1, {-1, -2, -1}},
-                      RemoteTrayCase{"interval_0_gives_no_obstacles", 3, 3, 0, 1, {0, 0, 0}},
-                      RemoteTrayCase{"negative_interval_gives_none", 3, 3, -4, 1, {0, 0, 0}}),
+    ::testing::Values(RemoteTrayCase{"swapped_then_kept_at_most_4n", 14, 13, 2, 4, {0, -1, 0}, {2, 4, 6, 8, 10, 12}},
+                      RemoteTrayCase{"kept_at_least_n", 0, 1, 1, 1, {-1, -2, -1},
+                                     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                      RemoteTrayCase{"interval_0_gives_no_obstacles", 3, 3, 0, 1, {0, 0, 0}, {}},
+                      RemoteTrayCase{"negative_interval_gives_none", 3, 3, -4, 1, {0, 0, 0}, {}},
+                      RemoteTrayCase{"interval_4_starts_in_the_second_set", 3, 3, 4, 1, {0, 0, 0}, {4, 8, 12}},
+                      RemoteTrayCase{"interval_10_starts_in_the_fourth_set", 3, 3, 10, 1, {0, 0, 0}, {10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrayScene, ResumesTheStoredBoardAndTrayCutToTheBoard) {
